The recent-files tests never check how the list travels to and from the settings. If loading left an old path in the list, or saving skipped a slot or lost the order, the tests would still pass, although users would see a wrong File menu after a restart. We want coverage for loading the list with its menu labels, for saving it after a path is added, and for what is saved after a clear is confirmed or cancelled. The cancelled case should also check the whole list, since it looks at a single slot today.

The opening comment says where these tests get their results: the array, the recorded menu state and the scripted messages. The settings are missing from that list, yet they are how the list survives from one run to the next. `LoadRecentFiles` takes the slots from a `Settings` object and labels the menu, and `SaveRecentFiles` puts the slots back, empty marks included. Both are declared in `shell/recent_files.h`, so the tests can call them without any change elsewhere.

The cost of this gap is easy to see with an example. Suppose `SaveRecentFiles` stopped one slot early. After ten paths are filled in, slot 9 of the settings would keep whatever it held before, and every present check would still pass, because the checks read `recent_files` and never the saved copy. A user would notice the fault only after a restart.

The cancelled clear has a related weakness. It fills ten paths, cancels, and then checks that `recent_files[3]` is `"/s/3.kan"`. If a faulty cancel path set slot 7 to `"@"`, that check would still pass. With the whole array compared against the ten filled paths, the same fault fails, because slot 7 should hold `"/s/7.kan"`. The whole comparison includes slot 3, so it can take the place of the single check without losing anything.

To compare whole lists, I need the ten paths as a value, not just as a side effect on the global array. At present `FillTen` builds them directly inside `recent_files`. I move the construction into a static function that returns the array, and `FillTen` then assigns the result. The strings stay `"/s/0.kan"` to `"/s/9.kan"` in the same slots, so tests that call `FillTen` start from the same state as before. Writing the ten literals out in each test would also work, but it would repeat the naming rule in several places.

The saving checks share a second helper, which creates a `Settings`, calls `SaveRecentFiles` and returns the saved slots. Before the call it fills the slots with `"stale"`. A new `Settings` probably starts with empty marks, and if so, a save that skipped an empty slot would look correct by accident. With `"stale"` in place, a skipped slot shows up whatever the list holds. The helper does not go through `WriteSettingsFile`, because the file format is a separate matter and a failure there would say little about this list.

For saving after an addition, I start with ten paths and add `"/s/new.kan"`. The saved slot 0 should be `"/s/new.kan"`, slot 1 `"/s/0.kan"` and slot 9 `"/s/8.kan"`, while `"/s/9.kan"` is gone. Checking each saved slot against the path that was one place earlier covers both the order and the dropped entry. A saved copy in reverse order, or one taken before the shift, would fail at once.

Loading needs a list that already has content, since otherwise a load that only fills some slots could pass. I fill the ten paths first and then load a `Settings` with two paths followed by eight empty marks. Afterwards `recent_files` must equal the settings' array, so a leftover `"/s/5.kan"` would be caught. I set the empty marks explicitly in the test, so it does not depend on what the `Settings` constructor puts there.

The same test must show that loading labels the menu by itself, so it does not call `RefreshRecentMenu`. For `"/home/me/tune.kan"` in slot 0, item 40124 should read `"  &1 tune.kan\tCtrl+Shift+Home"` and be enabled. Slot 1 gives `"  &2 second.kan"`, also enabled. Slots 2 to 9 should read `(none)` behind their digit and be greyed. The digit is the slot plus one, with 0 for the tenth, hence the modulo in the expected text. The label check matters for the empty slots, because reading a missing key of `menu_enabled` with `[]` yields false, so the greyed check alone would pass even if the item were never touched.

Both outcomes of a clear are worth following into the settings. After a cancel, the saved slots must still be the ten paths. After a confirmation, each saved slot must be `RECENT_EMPTY_MARK`, otherwise the cleared paths would come back at the next start. The settings treat `"@"` as the sign of an empty slot, so I compare with that mark instead of merely checking that the old path is gone. The existing checks on the messages and on item 40124 remain beside these.

I leave two cases alone on purpose. One is a settings list with an empty mark between two paths, and the other is an empty string in a slot. The declarations do not say whether loading should close gaps or correct such a slot, so a test would turn a guess into a requirement. Finally, the opening comment has to mention `Settings` both as a source and as a result, and the file should include `<array>`, `<string>` and `shell/settings.h` directly, because it now uses their types by name.

@@ -2,14 +2,18 @@
  * Checks the list of recently used song files, which is kept in a global array with the newest
  * path first. Adding a path shifts the entries behind it, and the menu shows the array only as it
  * was at the last refresh. Clearing asks first and reports the outcome in a second message. The
- * tests write the array directly and read the results from the array, the recorded menu state and
- * the scripted messages.
+ * tests write the array directly or load it from a Settings object, and read the results from the
+ * array, the recorded menu state, the scripted messages and the Settings the list is saved into.
  */
 #include "shell/recent_files.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/catalogue.h"
+#include "shell/settings.h"
 #include "shell_test_support.h"
 
 namespace {
@@ -21,8 +25,20 @@
     // The array outlives each test, so every slot is set back to the mark of an empty one.
     recent_files.fill("@");
   }
-  void FillTen() {
-    for (int i = 0; i < RECENT_FILE_COUNT; ++i) recent_files[i] = "/s/" + std::to_string(i) + ".kan";
+  using Slots = std::array<std::string, RECENT_FILE_COUNT>;
+  // "/s/0.kan" in slot 0 to "/s/9.kan" in slot 9.
+  static Slots TenPaths() {
+    Slots paths;
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i) paths[i] = "/s/" + std::to_string(i) + ".kan";
+    return paths;
+  }
+  void FillTen() { recent_files = TenPaths(); }
+  static Slots SavedSlots() {
+    Settings settings;
+    // The save has to overwrite this text in every slot, so a slot it skipped would show.
+    settings.recent_files.fill("stale");
+    SaveRecentFiles(settings);
+    return settings.recent_files;
   }
   RecordingUi ui;
 };
@@ -41,6 +57,15 @@
   EXPECT_EQ(recent_files[0], "/s/new.kan");
   EXPECT_EQ(recent_files[1], "/s/0.kan");
   EXPECT_EQ(recent_files[9], "/s/8.kan");
+}
+
+TEST_F(RecentFiles, SavedSlotsFollowTheOrderOfTheList) {
+  FillTen();
+  AddRecentFile("/s/new.kan");
+  const Slots before = TenPaths();
+  const Slots saved = SavedSlots();
+  EXPECT_EQ(saved[0], "/s/new.kan");
+  for (int i = 1; i < RECENT_FILE_COUNT; ++i) EXPECT_EQ(saved[i], before[i - 1]) << i;
 }
 
 TEST_F(RecentFiles, LetterCaseMakesTwoEntries) {
@@ -65,6 +90,26 @@
   EXPECT_TRUE(ui.menu_enabled[40133]);
 }
 
+TEST_F(RecentFiles, LoadReplacesTheListAndLabelsTheMenu) {
+  // Ten older paths, so a slot that the load left alone would show.
+  FillTen();
+  Settings settings;
+  settings.recent_files.fill(RECENT_EMPTY_MARK);
+  settings.recent_files[0] = "/home/me/tune.kan";
+  settings.recent_files[1] = "/home/me/second.kan";
+  LoadRecentFiles(settings);
+  EXPECT_EQ(recent_files, settings.recent_files);
+  EXPECT_EQ(ui.menu_text[40124], "  &1 tune.kan\tCtrl+Shift+Home");
+  EXPECT_EQ(ui.menu_text[40125], "  &2 second.kan");
+  EXPECT_TRUE(ui.menu_enabled[40124]);
+  EXPECT_TRUE(ui.menu_enabled[40125]);
+  for (int i = 2; i < RECENT_FILE_COUNT; ++i) {
+    const std::string digit = std::to_string((i + 1) % 10);
+    EXPECT_EQ(ui.menu_text[40124 + i], "  &" + digit + " (none)");
+    EXPECT_FALSE(ui.menu_enabled[40124 + i]) << i;
+  }
+}
+
 TEST_F(RecentFiles, ClearAskedAndCancelledChangesNothing) {
   FillTen();
   ScriptedMessages messages({MSG_RESULT_CANCEL});
@@ -76,7 +121,8 @@
   EXPECT_EQ(messages.shown[0].type, MSG_OKCANCEL | MSG_ICONQUESTION | MSG_DEFBUTTON2);
   EXPECT_EQ(messages.shown[1].text, "Canceled.");
   EXPECT_EQ(messages.shown[1].caption, "Notice");
-  EXPECT_EQ(recent_files[3], "/s/3.kan");
+  EXPECT_EQ(recent_files, TenPaths());
+  EXPECT_EQ(SavedSlots(), TenPaths());
 }
 
 TEST_F(RecentFiles, ClearConfirmedEmptiesEverySlot) {
@@ -87,6 +133,9 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text, "I'm white as a sheet, man.");
   EXPECT_FALSE(ui.menu_enabled[40124]);
+  // The marks have to reach the settings, or the cleared paths would return at the next start.
+  const Slots saved = SavedSlots();
+  for (int i = 0; i < RECENT_FILE_COUNT; ++i) EXPECT_EQ(saved[i], RECENT_EMPTY_MARK) << i;
 }
 
 }  // namespace
